While a directory scan runs, pending window events are let through, but the row of the folder being read has no text, so the tree grows as a column of blank rows. A row should carry its folder name as soon as its scan starts, say how many of the listed files have been checked in a large folder, and show the usual picture counts once the records are added or the file listing has failed. The finished label and hint keep their wording, and a recount should not write a label or hint that the row already shows.

The label of a branch is written in UpdateCounts, and nothing on the way through the file part of Scan calls it. Scan lists the files, sifts the names and hands the kept ones to AddFiles. AddFiles creates the records, sets own_files_ and tells the loader through DirectoryScanned. The row is not touched in any of these steps, so it stays as it was created, and a row kept in memory starts with an empty text.

That would not matter if the window were frozen during a scan, but it is not. FileChecked runs pending window events every kStepsPerYield files, which is 25, and DirectoryScanned does the same every 25 directories. The user can therefore watch the tree while it grows, and what appears is a blank row for each folder until a later recount reaches it. On a folder with thousands of photos that is a long time to look at a row that does not say what it stands for.

I want three states for a row during a scan. It shows the bare folder name from the moment its Scan begins, a running figure while a large folder is being sifted, and the normal counts label as soon as the records exist. The first and last states need only data the branch already has. The middle one needs the number of listed files, which is known once ListMatchingFiles returns.

The cheapest alternative would be to call UpdateCounts at the start of Scan and leave it there. The row would then read "Photos (0 pictures, 0 selected, 0 hidden)" while thousands of files are still being checked, which is a wrong statement and not a missing one. The bare name claims nothing that is not yet known, so I prefer it for the start. The counts should appear only when there is something counted.

For the counts, the right place is AddFiles and not the line after it in Scan. AddFiles calls DirectoryScanned, which may let the window paint, so a label written after AddFiles returns could be one paint late. UpdateCounts sets own_files_ from files_.Count() itself, so it can replace the present assignment and run just before the loader is told. Any other caller of AddFiles then gets a current label and current own counts at once, which is a noticeable but welcome difference. The return value still counts only the names passed in.

The running figure belongs in the loop over the listed names. I move that loop into a helper, KeepPictures, because the sifting rules plus the progress text would make Scan hard to read as one function. The rules stay in their present order: the stop request first, then FileChecked, then FilterName, then IsPicture with LeaveOutUnreadable. A name that the filter rewrites is still dropped, and a stop still returns the names kept so far.

The progress text is written after every 25 checked files, using the loader's own kStepsPerYield. Writing it for each file would format strings that no paint can show, since events run only that often. FileChecked counts files across folders, so its rhythm is not aligned with the count inside one folder, and the figure on screen can lag by up to 24 files. That is acceptable for a progress text. I write it before FileChecked so that an event run at that moment shows the newest figure.

Take C:\Photos\ with 60 listed files, of which 58 are pictures and two are left out by IsPicture. Under the present code the row keeps its initial empty text through the whole loop and through AddFiles, although own_files_ ends at 58. With the new code the row reads "Photos" first, then "Photos (25 of 60 files checked)", then the same with 50, and after AddFiles "Photos (58 pictures, 0 selected, 0 hidden)". The zeros follow because a new record is neither selected nor hidden.

A folder with 25 files or fewer never shows a running figure. The text is written only when another file is about to be checked after a full step, so with exactly 25 files the loop ends first and the counts label follows directly. The same condition means the row never says that all files are checked while it is still waiting for its records.

The failed listing needs attention, because Scan would otherwise leave the bare name behind. Suppose ListMatchingFiles answers a negative code for C:\Locked\. Today ShowScanError is called with an unlabelled row and Scan answers rc::kMissing. I call UpdateCounts before ShowScanError, so the row reads "Locked (0 pictures, 0 selected, 0 hidden)" by the time the user is told. This also covers a branch that already holds records from earlier, since its counts label comes back instead of being lost. The return code stays the same.

Once the scan labels the rows, a recount that follows finds most of them already correct. The loader calls UpdateCounts on the root after the scan and later prunes, and each pass would write the same label and hint again. In a tree control such a write probably costs a measure and a repaint. I therefore compare with Text() and Hint() first and write only when the string differs. The row is the keeper of these strings, so no second copy is needed in the branch.

I leave SetFontColor unconditional on purpose. An in-memory row reports opaque black before anyone has set a colour, and a row in a control may likewise report a default that differs from an explicitly set colour. Skipping the call on equality could then leave a row drawn in the control's own colour. A colour is a plain number, so writing it again is cheap, and the strings are where the repeated work lies.

The label pieces go into small functions beside Num, so that the folder name comes from one place for all three states. UpdateCounts keeps using name_source_ for it, while the scan uses Path(). From the constructor's initialisation the two should hold the same text, so the name does not change when the label goes from the bare form to the counts form. The wording of the finished label and of the hint is carried over character for character, since tests probably compare both.

A test should scan a folder with more than 25 files through a loader whose FilterName records the text of the row. It should see the bare name for the first file, the "25 of" form from the 26th on, and the counts label right after Scan without any further call. A second case should make the file listing fail and check both rc::kMissing and the zero counts label. A third can use a row that counts SetText calls and confirm that a second UpdateCounts on unchanged records adds none.

@@ -3,7 +3,9 @@
  * directly in its folder, its owned child branches and one display row nested in its parent's row.
  * A scan creates branches depth first, filtering file names and recursing into subfolders. Prune
  * then drops branches whose subtree holds no record and recomputes the counts bottom-up, and
- * UpdateCounts and ShowLook turn those counts into the row's label, font colour and hint. After a
+ * UpdateCounts and ShowLook turn those counts into the row's label, font colour and hint. While a
+ * folder is being scanned its row shows the folder's name and, in a large folder, how many of the
+ * listed files have been checked; the counts follow as soon as the records are added. After a
  * change, UpdateSubtreeTotals refreshes the totals along the path from one branch to the root. The
  * loader is told when a branch is scanned, pruned, stepped or destroyed.
  */
@@ -18,6 +20,32 @@
 namespace {
 
 std::u16string Num(int n) { return DecimalText(n); }
+
+// What a row calls its branch: "Photos" for "C:\Photos\".
+std::u16string BareFolderName(const cFilenameString& path) {
+  std::u16string name;
+  path.ParentName(name);
+  return name;
+}
+
+// The label of a branch whose records are counted: "Photos (12 pictures, 3 selected, 0 hidden)".
+std::u16string CountsLabel(const std::u16string& folder, int files, int selected, int hidden) {
+  return folder + u" (" + Num(files) + u" pictures, " + Num(selected) + u" selected, " + Num(hidden) + u" hidden)";
+}
+
+// The label while the listed files are still being checked: "Photos (250 of 3000 files checked)".
+std::u16string CheckedLabel(const std::u16string& folder, int checked, int total) {
+  return folder + u" (" + Num(checked) + u" of " + Num(total) + u" files checked)";
+}
+
+// A row that already shows the text is left alone: a recount repeats most labels and hints.
+void WriteRowText(cBranchRow& row, const std::u16string& text) {
+  if (row.Text() != text) row.SetText(text);
+}
+
+void WriteRowHint(cBranchRow& row, const std::u16string& hint) {
+  if (row.Hint() != hint) row.SetHint(hint);
+}
 
 // Adds a backslash unless one is already there, so the path can be joined directly with a pattern
 // or a name: "C:\Photos" becomes "C:\Photos\", and an empty path stays empty.
@@ -72,11 +100,12 @@
 
 i32 cBranch::DeleteChild(cDirectoryTreeBranch* child) { return children_.Delete(child); }
 
-// own_files_ counts every record after appending, including any added earlier, while the return
-// value counts only this call's names.
+// The label counts every record after appending, including any added earlier, while the return
+// value counts only this call's names. It is written before the loader is told, because
+// DirectoryScanned may let the window paint.
 i32 cBranch::AddFiles(const cFileList& names) {
   for (const cFilenameString& name : names) files_.AddFile(name);
-  own_files_ = files_.Count();
+  UpdateCounts();
   loader_.DirectoryScanned();
   return static_cast<i32>(names.Count());
 }
@@ -117,12 +146,8 @@
     if (f->selected) ++own_selected_;
     if (f->hidden) ++own_hidden_;
   }
-  // The label reads like "Photos (12 pictures, 3 selected, 0 hidden)"; the subtree counts appear
-  // only in the hint that ShowLook sets.
-  std::u16string name;
-  name_source_.ParentName(name);
-  row_->SetText(name + u" (" + Num(own_files_) + u" pictures, " + Num(own_selected_) + u" selected, " +
-                Num(own_hidden_) + u" hidden)");
+  // The label holds the own counts; the subtree counts appear only in the hint that ShowLook sets.
+  WriteRowText(*row_, CountsLabel(BareFolderName(name_source_), own_files_, own_selected_, own_hidden_));
   ShowLook();
 }
 
@@ -137,9 +162,10 @@
     color = subtree_selected_ > 0 ? kColorSelectedBelow : kColorNoneSelected;
   else
     color = subtree_selected_ > 0 ? kColorOnlyBelow : kColorEmpty;
+  // Always set: a new row may report a default colour that nobody has given it yet.
   row_->SetFontColor(color);
-  row_->SetHint(Num(own_selected_ + subtree_selected_) + u" total selected, " + Num(own_hidden_ + subtree_hidden_) +
-                u" hidden.");
+  WriteRowHint(*row_, Num(own_selected_ + subtree_selected_) + u" total selected, " +
+                          Num(own_hidden_ + subtree_hidden_) + u" hidden.");
 }
 
 // Each level is summed from its children's own and subtree counts, so siblings' counts must
@@ -185,34 +211,56 @@
 
 // --- Scanning ---
 
+namespace {
+
+// The names of `listed` that become records of `branch`, in the same order. The branch's row tells
+// how far the check has come, once per kStepsPerYield files.
+cFileList KeepPictures(const cDirectoryLoadBase::cTreeViewFile& branch, const cFileList& listed) {
+  cDirectoryLoadBase& loader = branch.Loader();
+  const std::u16string folder = BareFolderName(branch.Path());
+  const int total = static_cast<int>(listed.Count());
+  int checked = 0;
+  cFileList kept(0);
+  for (const cFilenameString& name : listed) {
+    // A stop request ends the name loop; the names kept so far are still added.
+    if (loader.StopRequested()) break;
+    // Written before FileChecked, which may let the window paint.
+    if (checked > 0 && checked % cDirectoryLoadBase::kStepsPerYield == 0)
+      WriteRowText(*branch.Row(), CheckedLabel(folder, checked, total));
+    ++checked;
+    loader.FileChecked();
+    cFilenameString offered(name);
+    loader.FilterName(offered);
+    // A name the filter changes is dropped rather than added in its changed form.
+    if (offered != name) continue;
+    // A file that only carries the extension would be counted as a picture and never shown.
+    if (!loader.IsPicture(name)) {
+      loader.LeaveOutUnreadable(name);
+      continue;
+    }
+    kept.Append(name);
+  }
+  return kept;
+}
+
+}  // namespace
+
 i32 cDirectoryLoadBase::cTreeViewFile::Scan(std::u16string_view pattern) {
   cDeviceFileStorageBase& storage = FileStorage();
+  // Only the name for now: counts of 0 would be wrong while the files are still unread.
+  WriteRowText(*Row(), BareFolderName(Path()));
   cFileList list(cFilenameString::kSortByTitle);
   // The matching names come back sorted by title. A negative result is shown to the user, and this
   // directory gets no records or children.
   const i32 listed = storage.ListMatchingFiles(Path() + std::u16string(pattern), list, false);
   if (listed < 0) {
+    // The row goes back to its counts before the user is told.
+    UpdateCounts();
     Loader().ShowScanError(Path(), listed);
     return rc::kMissing;
   }
-  cFileList kept(0);
-  for (const cFilenameString& name : list) {
-    // A stop request ends the name loop; the names kept so far are still added.
-    if (Loader().StopRequested()) break;
-    Loader().FileChecked();
-    cFilenameString offered(name);
-    Loader().FilterName(offered);
-    // A name the filter changes is dropped rather than added in its changed form.
-    if (offered != name) continue;
-    // A file that only carries the extension would be counted as a picture and never shown.
-    if (!Loader().IsPicture(name)) {
-      Loader().LeaveOutUnreadable(name);
-      continue;
-    }
-    kept.Append(name);
-  }
   // count starts as the number of records kept in this directory.
-  i32 count = AddFiles(kept);
+  i32 count = AddFiles(KeepPictures(*this, list));
 
   list.Clear();
   // The same list is reused for the subfolder names.
